The remesher driver can time its phases, but a run started through the surface remesher facade has no way to ask for it. Let users set QOR_REMESHER_TIMES to a non-empty value to get phase times in the run's report, so slow remeshes can be diagnosed.

remeshSurfaceMesh makes its own qorVorbRemesherDriver, loads the toolkit, passes the parameters and the mesh, and returns the result of runRemesher. The driver offers setTimingEnabled and reportTimes, and its timing is off by default, but the facade calls neither. A host cannot do it from outside either: the driver is created inside the call, and queryDriver only gives a const pointer, whereas both functions are non-const. So the measurement exists, but it is out of reach for this kind of run.

An extra argument would change the IqorSurfaceRemesher interface and every host that implements or calls it. Turning timing on whenever reports are written would alter reports that people already receive. An environment variable avoids both problems and matches the way QOR_REPORT already switches the reports on. I read it on each run, because each run makes a new driver, so a host can change the setting between two runs. Timing has to be enabled right after the driver is constructed, before the mesh is sent, so that the input phase can be measured too.

With QOR_REMESHER_TIMES unset or empty, timing stays off and reportTimes is not called, as today. With the value "1", the driver times the run and reportTimes writes to channel 1 before the closing banner. The value "0" also counts as set, because only emptiness is tested. If runRemesher returns a non-zero code such as 27, the times are still written and 27 is still returned. If an earlier step returns a non-zero code, or an exception leaves the try block, no times are written. Reports must be active for the text to appear, since the channels are silent otherwise.

A test can set the variable, run, and expect queryDriver()->isTimingEnabled() to be true, then clear it, run again and expect false, with the same return code both times. It still has to be checked that runRemesher does not write the times itself when timing is on, because they would then appear twice.

@@ -8,6 +8,7 @@
 #include "qorSurfaceRemesher.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "qorReportChannels.h"
 #include "qor_error.h"
@@ -20,6 +21,14 @@
 
 // Returned when a run ends in an exception that yields no integer code.
 constexpr int kRemeshingFailed = 289;
+
+// True when the environment variable QOR_REMESHER_TIMES holds any text, "0" included; an empty
+// value counts as unset. Read anew for each run, so a host can switch it between two runs.
+bool phaseTimesRequested()
+{
+    const char* value = std::getenv("QOR_REMESHER_TIMES");
+    return value != nullptr && value[0] != '\0';
+}
 
 // The title brings its own line end and goes through "%s", so a percent sign in it is not read as
 // a format.
@@ -93,6 +102,9 @@
         // giving stale results.
         m_pzDriver = std::make_unique<qorVorbRemesherDriver>();
         qorVorbRemesherDriver& driver = *m_pzDriver;
+        // Set before the mesh is sent, so that the input phase is timed too.
+        const bool reportPhaseTimes = phaseTimesRequested();
+        driver.setTimingEnabled(reportPhaseTimes);
         int code = driver.loadToolkit();
         if (code != 0)
             return code;
@@ -106,6 +118,10 @@
         if (code != 0)
             return code;
         result = driver.runRemesher(true);
+        // Written for a run that returned an error code as well; the times do not affect the
+        // result.
+        if (reportPhaseTimes)
+            driver.reportTimes();
     } catch (const TYX::CaeQor::Error&) {
         // The library's own errors (the host's abort, a part not built yet)
         // go on to the caller, after the closing banner.
